PAUSE frame counters do not follow the port's PAUSE mode closely enough. A port set to PAUSE in one direction counts none at all. When a set changes the mode, the frames since the last count are judged by the new mode, so switching PAUSE on credits earlier frames and switching it off loses some. Count PAUSE frames in each direction the mode turns on, and only from frames that passed while it was on and since the counters were last cleared. Managers testing flow control need these numbers to be believable. `--rule pause-frames=off` must still stop the counting.

The present `count` walks every port once per simulated second. For each port it compares the current frame totals with the totals it saw last time, and turns the difference into unknown opcodes and PAUSE frames. The PAUSE part runs only when `integerAt(pauseAdmin_, port) == kPauseXmitAndRcv`, and that value is read at the moment of counting. Two separate faults follow from this one condition, and a third follows from the division by `kFramesPerPause`.

The first fault is direction. The mode object has a value for sending only and one for receiving only, 2 and 3, next to the 4 that the file already names. A port in mode 2 whose outgoing total goes from 0 to 9000 gets nothing in `outPause_` today, because 2 is not 4. It should get two outgoing PAUSE frames, since 9000 holds two full groups of 4096, and no incoming ones. I still have to check that the object's declared enumeration accepts 2 and 3. If it does not, this part is harmless but has no effect.

The second fault is time. The mode may have changed since the last count, yet the whole interval is judged by the mode found at the end. Suppose the incoming total is 10000 at the last count, a set turns PAUSE on at 13000, and the next count sees 13500. Today 13500 / 4096 is 3 and 10000 / 4096 is 2, so one incoming PAUSE frame is added, although only 500 frames passed with PAUSE on. Under the new lines the 3000 frames before the set are counted with PAUSE off, the 500 after it are kept towards the next PAUSE frame, and nothing is added yet.

The same fault works in the other direction when PAUSE is switched off. Take a port that has been in mode 4 since power-on, with a last count at 20000 incoming frames, a set to off at 24800 and the next count at 25000. Today that count finds the mode off and adds nothing, so the two multiples of 4096 between 20000 and 24800 are lost for good. With the new lines, the set itself makes the 4800 frames count under mode 4. The 3616 frames already waiting plus 4800 make 8416, which gives two PAUSE frames and leaves 224 waiting.

The third fault is in the arithmetic. Subtracting `countedIn / kFramesPerPause` from `in / kFramesPerPause` counts how many multiples of 4096 the overall total has crossed. If PAUSE comes on when the total is 4095, a single further frame crosses a multiple and produces a PAUSE frame, so 4095 frames that passed with PAUSE off have been credited. Settling the count at the moment of the set does not cure this, because the phase of the division still comes from the whole history of the port.

I therefore keep, for each port and direction, the total counted so far and the number of frames that passed with PAUSE on since the last PAUSE frame. `CountedFrames::countUpTo` adds the new frames to that second number only when PAUSE runs in the direction, returns the full groups of 4096 and keeps the remainder. When PAUSE is off, the remainder is already below 4096, so the function returns 0 and the remainder waits until PAUSE comes back on. For 3000 frames with PAUSE on, an off period, and then 1096 more with it on, the result is one PAUSE frame.

For a port that stays in mode 4 from power-on, the outcome is the same as before. The remainder is then always the total modulo 4096, so the sum of the returned groups equals the total divided by 4096, however the time is cut into counts. This matters because it is probably the case that existing expectations rest on, and extra counts at odd moments must not shift it.

For the mode change I use an after-set action on the mode column. `AppliedVarbind` carries the value the instance held before the set, which is exactly the mode the passed frames belong to. The switch also brings its traffic up to the present before every request, so the totals the action reads are those at the time of the set. The alternative of remembering the mode at each count would not be enough by itself: it would move the error from the start of the interval to its end, because the moment of the change would still be unknown. Counting more often would only shrink the error.

The action is registered under the existing rule name `pause-frames`, which also guards the periodic count. `afterSet` ignores a rule that is switched off, so `--rule pause-frames=off` keeps both silent and no new rule name is needed. Choosing a new name would also be wrong, because the known rules are listed elsewhere and an unlisted one could not be switched off.

Unknown opcodes do not depend on the PAUSE mode, so their formula stays a difference of two divisions by `kFramesPerUnknownOpcode`. They are counted in the same step, and it has to read the old incoming total before `countUpTo` overwrites it. An early count at a set is harmless for them too, since the differences add up to the same number whether an interval is taken whole or in two parts.

Clearing needs care in two places. When the totals have dropped below what was counted, the traffic was cleared by something else, and the present code restarts both totals at 0. The new code resets the whole record, including the waiting frames, so a port in mode 4 behaves there as it did. `zero` takes the current totals as counted and sets the waiting frames to 0, so a new PAUSE frame needs 4096 frames after the clear. If the clear comes at 5000 and the traffic itself is not reset, today's code gives the first PAUSE frame at 8192, after 3192 frames; the new code gives it at 9096. That matches the existing comment about counting the frames from now on.

A single set may both clear a port and change its mode. If the clear runs first, the mode action finds no new frames and adds nothing. If the mode action runs first, its additions are zeroed straight afterwards. A set that writes the mode the port already has merely counts a little early. The action takes the port number from the last arc of the instance, and I check it against the model's ports as `zero` does, with the test moved into `hasPort` so that both share it.

Two small predicates, `sendsPause` and `takesPause`, translate the mode value into directions. Any value other than 2, 3 and 4 turns on neither, which is what happens today for everything but 4. With the pair of totals replaced by a named record, the file no longer needs `<utility>`, and the comments on `kFramesPerPause` and at the top have to mention direction and mode.

A test should pin down each direction on its own: mode 2 grows the outgoing counter and leaves the incoming one still, and mode 3 does the reverse. It should switch PAUSE off between two counts and find that the frames up to the set are present when the counter is read right after it. It should switch PAUSE on late in a port's life and find no PAUSE frame before 4096 more frames have passed. Finally, it should compare a port left in mode 4 with its total divided by 4096, and repeat a mode change with the rule switched off to see the counters stand still.

@@ -1,9 +1,9 @@
 // Counters as the switch keeps them: PAUSE frames and unknown MAC-control opcodes follow each
-// port's traffic, clearing a port's counters clears these too, and restarting the probe zeroes
-// every counter of the switch.
+// port's traffic (PAUSE frames in the directions the port's PAUSE mode turns on, for as long as
+// it does), clearing a port's counters clears these too, and restarting the probe zeroes every
+// counter of the switch.
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "behaviour.h"
@@ -15,8 +15,11 @@
 namespace {
 
 constexpr uint64_t kCountEveryMs = 1000;
-constexpr uint64_t kFramesPerPause = 4096;  // each way, while PAUSE is on
+constexpr uint64_t kFramesPerPause = 4096;  // in one direction, while PAUSE is on in it
 constexpr uint64_t kFramesPerUnknownOpcode = uint64_t{1} << 20;
+// The PAUSE modes that turn PAUSE on; every other value leaves both directions without it.
+constexpr int64_t kPauseXmit = 2;
+constexpr int64_t kPauseRcv = 3;
 constexpr int64_t kPauseXmitAndRcv = 4;
 constexpr int64_t kClearStart = 2;
 constexpr int64_t kProbeRunning = 1;
@@ -32,6 +35,39 @@
 {
     return t.outUcast + t.outMulticast + t.outBroadcast;
 }
+
+// Whether a port in this PAUSE mode sends PAUSE frames.
+bool sendsPause(int64_t mode)
+{
+    return mode == kPauseXmit || mode == kPauseXmitAndRcv;
+}
+
+// Whether a port in this PAUSE mode takes the PAUSE frames it receives.
+bool takesPause(int64_t mode)
+{
+    return mode == kPauseRcv || mode == kPauseXmitAndRcv;
+}
+
+// One direction of a port's traffic, as far as it has been counted.
+struct CountedFrames {
+    uint64_t total = 0;
+    uint64_t towardsPause = 0;  // passed with PAUSE on since the last PAUSE frame
+
+    // Counts the frames up to the new total, which all passed with PAUSE on or all with it
+    // off; returns the PAUSE frames they complete.
+    uint64_t countUpTo(uint64_t newTotal, bool pauseOn)
+    {
+        if (pauseOn) towardsPause += newTotal - total;
+        total = newTotal;
+        const uint64_t pauseFrames = towardsPause / kFramesPerPause;
+        towardsPause %= kFramesPerPause;
+        return pauseFrames;
+    }
+};
+
+struct PortFrames {
+    CountedFrames in, out;
+};
 
 // The EtherLike-MIB counters of every port, counted from the port's frames.
 class MacControlCounters {
@@ -49,33 +85,41 @@
     // Adds what the frames since the last count stand for.
     void count()
     {
-        for (int port = 1; port <= sim_.model().ports; ++port) {
-            const Traffic traffic = sim_.ports().traffic(port);
-            const uint64_t in = framesIn(traffic), out = framesOut(traffic);
-            auto& [countedIn, countedOut] = counted_[static_cast<size_t>(port - 1)];
-            if (in < countedIn || out < countedOut) countedIn = countedOut = 0;  // the traffic was cleared
-            add(unknownOpcodes_, port, in / kFramesPerUnknownOpcode - countedIn / kFramesPerUnknownOpcode);
-            if (integerAt(pauseAdmin_, port) == kPauseXmitAndRcv) {
-                add(inPause_, port, in / kFramesPerPause - countedIn / kFramesPerPause);
-                add(outPause_, port, out / kFramesPerPause - countedOut / kFramesPerPause);
-            }
-            countedIn = in;
-            countedOut = out;
-        }
+        for (int port = 1; port <= sim_.model().ports; ++port) countPort(port, integerAt(pauseAdmin_, port));
+    }
+
+    // The port's PAUSE mode has just changed: the frames up to now passed under the previous one.
+    void pauseModeChanged(int port, int64_t previousMode)
+    {
+        if (hasPort(port)) countPort(port, previousMode);
     }
 
     // The port's counters start again from zero, counting the frames from now on.
     void zero(int port)
     {
-        if (port < 1 || port > sim_.model().ports) return;
+        if (!hasPort(port)) return;
         for (const Oid* column : {&unknownOpcodes_, &inPause_, &outPause_})
             sim_.store().store(at(*column, port), Value::Counter32(0));
         const Traffic traffic = sim_.ports().traffic(port);
-        counted_[static_cast<size_t>(port - 1)] = {framesIn(traffic), framesOut(traffic)};
+        counted_[static_cast<size_t>(port - 1)] = PortFrames{{framesIn(traffic), 0}, {framesOut(traffic), 0}};
     }
 
 private:
     static Oid at(const Oid& column, int port) { return concat(column, {static_cast<uint32_t>(port)}); }
+
+    bool hasPort(int port) const { return port >= 1 && port <= sim_.model().ports; }
+
+    // Adds what the port's frames since its last count stand for, all passed in this PAUSE mode.
+    void countPort(int port, int64_t pauseMode)
+    {
+        const Traffic traffic = sim_.ports().traffic(port);
+        const uint64_t in = framesIn(traffic), out = framesOut(traffic);
+        PortFrames& counted = counted_[static_cast<size_t>(port - 1)];
+        if (in < counted.in.total || out < counted.out.total) counted = PortFrames{};  // the traffic was cleared
+        add(unknownOpcodes_, port, in / kFramesPerUnknownOpcode - counted.in.total / kFramesPerUnknownOpcode);
+        add(inPause_, port, counted.in.countUpTo(in, takesPause(pauseMode)));
+        add(outPause_, port, counted.out.countUpTo(out, sendsPause(pauseMode)));
+    }
 
     int64_t integerAt(const Oid& column, int port) const
     {
@@ -92,7 +136,7 @@
 
     SwitchSim& sim_;
     const Oid unknownOpcodes_, pauseAdmin_, inPause_, outPause_;
-    std::vector<std::pair<uint64_t, uint64_t>> counted_;  // [port - 1]: frames in and out counted so far
+    std::vector<PortFrames> counted_;  // [port - 1]
 };
 
 void countEverySecond(SwitchSim* sim, std::shared_ptr<MacControlCounters> counters, uint64_t dueMs)
@@ -124,6 +168,13 @@
     // From power-on up to now at once, then every simulated second.
     if (sim.behaviour().enabled("pause-frames")) countEverySecond(s, counters, sim.nowMs());
 
+    // In between, whenever a set changes a port's PAUSE mode.
+    const Oid pauseAdmin = concat(oidOf(oids::kDot3PauseEntry), {oids::kDot3PauseAdminMode});
+    sim.behaviour().afterSet("pause-frames", pauseAdmin, [counters](const AppliedVarbind& vb) {
+        if (!vb.before || vb.instance.empty()) return;
+        counters->pauseModeChanged(static_cast<int>(vb.instance.back()), vb.before->integer);
+    });
+
     sim.behaviour().afterSet("port-counter-clear", oidOf(oids::kPortCounterClear), [counters](const AppliedVarbind& vb) {
         if (vb.value.integer == kClearStart && !vb.instance.empty()) counters->zero(static_cast<int>(vb.instance.back()));
     });
